The shape tests say almost nothing about colour. The generated coverage pictures are checked in their red channel only, the cache test asks only for white shapes, and the arena scene checks the upright box by alpha alone. A shape drawn in the wrong colour, or one whose soft edge fades through white or black, could pass. Please cover coloured shapes: the generated pictures in all three colour channels, cached textures per colour with unchanged coverage, the box's colour in the arena scene, and clean coloured edges both upright and turned. Keep the existing checks.

Colour is an option of the shapes that these tests hardly touch. The area test walks every pixel of a generated picture, but its only colour check is `EXPECT_EQ(p.r, 255)`. The comment beside it promises more, namely that the picture is white even under alpha 0. In the arena scene the box is checked through `.a`, so whatever colour it comes out in goes unnoticed there.

`ShapeParams` carries a `color` next to the sizes, because SDL blends an untinted texture in its fastest way. Colour is therefore baked into a texture and is part of what the cache has to tell apart. A mistake there could give one shape another shape's colour, or leave the transparent border in a different colour from the shape, which shows as a fringe once the texture is filtered.

In the area test I check `r`, `g` and `b` against 255. A concrete case is a border pixel of `{255, 0, 0, 0}`. Today it passes, since its red is 255 and its alpha adds nothing to the sum. With all three channels checked it fails on green and on blue. The shapes, their areas and the tolerance stay as they are, because they are about coverage and not colour.

For the cache I want a separate test instead of more assertions in the one about nearby sizes, which is about rounding and the bound on entries. The new test asks for a white disc of radius 40, then the same disc in red and in a mixed blue, `{30, 140, 220, 255}`. The mixed colour matters because its three channels all differ, so swapping any two of them is caught. Each colour must get a texture other than the white one, and a second request with the same parameters must return the same texture. At the end the cache must hold exactly three entries.

The same test compares the pictures pixel by pixel. Each pixel of a coloured texture must have the requested red, green and blue, and the alpha of the white texture at the same place. That includes pixels with alpha 0, where a wrong colour hides until filtering mixes it into the edge. I compare the textures that `get` returns and do not call the generator with a colour, because those are the textures that get drawn. The sizes are asserted first, so the loops cannot read out of bounds.

In the arena scene the smallest useful step is to make the box green and compare whole pixels at its two inside points. At pixel (150, 85) the present check accepts anything with alpha 255, including white. The new check accepts only `{0, 255, 0, 255}`. It still demands alpha 255, so nothing is loosened. The points outside the box are still checked for alpha 0.

Interior pixels cannot show a fringe, so the soft edge needs a test of its own. I draw a blue rounded rectangle alone on the transparent background, once upright and once at 30 degrees. Both matter because turned shapes use a finer texture that is sampled without filtering, so they probably take a different drawing path. Pure blue makes the check simple: red and green must be 0 in every pixel of the frame, faint ones included. An edge pixel that fades through white, say `{255, 255, 255, 128}`, fails at once.

A dark fringe needs a look at the blue channel too, and here rounding matters. The frame buffer holds premultiplied colour and the capture turns it back into straight alpha, so a loss of one unit in a faint pixel is magnified. At alpha 64, a stored blue of 63 instead of 64 comes back as about 251. I therefore require blue of at least 235, and only where alpha is 64 or more. That leaves room for a few units of rounding, while a half-dark edge pixel with blue near 128 still fails.

The edge test must not pass because there is no soft edge at all, so it counts the pixels with alpha from 64 to 254 and requires some. The corner radius is 10 pixels, which gives partly covered pixels even when the straight sides fall exactly on pixel borders. The solid sample is at (100, 90), ten pixels above the centre. That is well inside the 80 by 40 box at both angles, and it is away from the box's diagonals, where two triangles would meet if the turned box is drawn that way.

I leave translucent colours out. Their alpha would multiply the coverage and blur the limits above, and they belong to tinting more than to the baked colour. Everything the tests need is already declared by the headers in use, so no new include is required and the engine itself does not change.

@@ -32,7 +32,10 @@
     for (const eng::Rgba& p : image.pixels()) {
         sum += p.a / 255.0;
         partial += (p.a > 0 && p.a < 255) ? 1 : 0;
-        EXPECT_EQ(p.r, 255);  // white under alpha 0 too: no dark fringe when filtered
+        // White under alpha 0 too, in each channel: no dark or tinted fringe when filtered.
+        EXPECT_EQ(p.r, 255);
+        EXPECT_EQ(p.g, 255);
+        EXPECT_EQ(p.b, 255);
     }
     EXPECT_NEAR(sum, c.area, c.area * 0.01 + 0.5) << c.name;
     EXPECT_GT(partial, 0) << c.name;
@@ -69,6 +72,30 @@
     EXPECT_TRUE(cache.get({ShapeKind::Disc, 0.1f}).texture == nullptr);
 }
 
+// The cache keeps colours apart: each picture is filled with its colour out to the texture's
+// border, and its coverage is that of the white shape.
+TEST(ShapeCacheTest, AColourGetsATextureOfItsOwnWithTheSameCoverage) {
+    ShapeTextures cache;
+    ShapeParams params{ShapeKind::Disc, 40};
+    const auto white = cache.get(params);
+    ASSERT_TRUE(white.texture != nullptr);
+    const eng::Image& plain = white.texture->image();
+    for (const eng::Rgba color : {eng::Rgba{255, 0, 0, 255}, eng::Rgba{30, 140, 220, 255}}) {
+        params.color = color;
+        const auto coloured = cache.get(params);
+        ASSERT_TRUE(coloured.texture != nullptr);
+        EXPECT_NE(coloured.texture, white.texture);
+        EXPECT_EQ(cache.get(params).texture, coloured.texture);
+        const eng::Image& image = coloured.texture->image();
+        ASSERT_EQ(image.width(), plain.width());
+        ASSERT_EQ(image.height(), plain.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.at(x, y), (eng::Rgba{color.r, color.g, color.b, plain.at(x, y).a}));
+    }
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 class ShapeDrawTest : public render_test::OffscreenScene {};
 
 // Ring, rounded rectangle and line drawn through their components, checked inside, in the
@@ -81,6 +108,7 @@
     box->object().setPosition({0.5f, 0.5f, 0});  // pixel (150, 50)
     box->object().setRotation(90);
     box->setRoundedRect({0.8f, 0.2f}, 0.05f);  // turned upright: 20 wide, 80 tall
+    box->setColor({0, 1, 0, 1});
     auto* line = world.createObject("Line")->addComponent<eng::ShapeRenderer>();
     line->setLine({-0.8f, -0.5f}, {0.8f, -0.5f}, 0.06f, false);  // pixel row 150, 6 px thick
     line->setColor({1, 0, 0, 1});
@@ -92,8 +120,8 @@
     EXPECT_EQ(image.at(50 + 20, 50).a, 0);
     EXPECT_EQ(image.at(50 + 43, 50).a, 0);
 
-    EXPECT_EQ(image.at(150, 50 + 35).a, 255);
-    EXPECT_EQ(image.at(150, 50 - 35).a, 255);
+    EXPECT_EQ(image.at(150, 50 + 35), (eng::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(image.at(150, 50 - 35), (eng::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(image.at(150 + 15, 50).a, 0);
     EXPECT_EQ(image.at(150, 50 + 43).a, 0);
 
@@ -142,6 +170,28 @@
     }
 }
 
+// The soft edge of a coloured shape fades in alpha alone: it turns neither dark nor white,
+// upright or turned.
+TEST_F(ShapeDrawTest, ColouredEdgesKeepTheirColour) {
+    auto* box = world.createObject("Box")->addComponent<eng::ShapeRenderer>();
+    box->setRoundedRect({0.8f, 0.4f}, 0.1f);  // 80 x 40 px about pixel (100, 100)
+    box->setColor({0, 0, 1, 1});
+    for (float degrees : {0.0f, 30.0f}) {
+        box->object().setRotation(degrees);
+        const eng::Image image = frame();
+        EXPECT_EQ(image.at(100, 90), (eng::Rgba{0, 0, 255, 255})) << degrees;
+        int partial = 0;
+        for (const eng::Rgba& p : image.pixels()) {
+            EXPECT_EQ(p.r, 0) << degrees;
+            EXPECT_EQ(p.g, 0) << degrees;
+            if (p.a < 64) continue;  // too faint: rounding shifts its blue too far
+            EXPECT_GE(p.b, 235) << degrees;
+            partial += p.a < 255 ? 1 : 0;
+        }
+        EXPECT_GT(partial, 0) << degrees;
+    }
+}
+
 // An arc covers its sector of the ring and nothing of the rest, at any turn of its object
 // (the sector is clipped out of an unturned ring); a glow keeps its inner colour out to the
 // inner radius and ends at its radius.
